The tests of the "Allüksuste tunnid päevadel" report check the printed sums only by counting how often a text appears on the page, so a day's hours could land under the wrong date unnoticed. Please pin each day's sum to its own column. Also cover the code column without the name, numbered rows, and a single day on which just one subunit has hours. The monthly row totals and the grand total should be checked against the daily cells, and sums that count items or money should be refused like the norm sum. The report itself must not change.

The check at the end of the four-day test counts texts. It expects "1608:00" four times on the page, and the line above it expects other texts twice, for the cell and the total. That proves that the right numbers are printed. It does not prove where they are printed, and position is the point of a table with one column per day.

Take 7 to 10 March as the example. The sums of the four days are 1808:30, 1608:00, 1800:00 and 1608:00, and "Kokku" is 6824:30. Suppose the columns of 7 and 9 March trade their contents. The page still holds each text as often as before, so the counts are satisfied. If column 1 is compared with "1808:30" directly, the same mistake gives "1800:00" there and the test fails, naming column 1.

The report object already exposes what I need. It has `CellTexts` per column and row, `TotalTexts` per column, and `FirstDayColumn` and `LastDayColumn`. Reading those is better than working out positions from the text coordinates in the PDF. Coordinates would tie the test to fonts and margins, while the column index is exactly the fact I want to fix.

For this run the name is in column 0, the days are in columns 1 to 4 and "Kokku" is in column 5, so `ColumnCount` is 6. I assert the column count before the loop, because an out-of-range index would otherwise crash instead of failing cleanly. The loop compares the cell of row 0 and the total of the same column with one expected text, since the other row has no hours in these days.

I also check the minutes behind the texts. The four days are 108510, 96480, 108000 and 96480 minutes, which add up to 409470, and that is 6824 hours and 30 minutes. `RowHours[0]` must hold that number and row 1 must come to 0. A row without hours may hold a null pointer, so a small helper answers 0 for it. The test of the reached subunits writes the same conditional twice in one line today, and it can use the helper too.

Three tests repeat the same steps: make the object, execute it on the run's data, and cast it to the report class. The new cases would repeat them several more times. I put them into one method of `DaysRun` that returns the report. The run has to own the object, because a returned reference must not outlive it. As a member of the derived struct, the object is destroyed before the base `ReportRun`, which keeps the order the local variables have now.

The leading columns need two cases. With "AYVeerud" set to "2" the code stands alone, so it takes column 0 and the days still start at 1. The existing case with "1,2" covers both columns over a whole month, but it cannot show whether the code column depends on the name column being there. The new case expects K01 and L01 in column 0 and 1808:30 in column 1.

Numbered rows are the second case, and they move every index. The run helper probably leaves numbering off by default, so this case sets "Reanumbrid" to true itself. The class places the code column at index 1 when `RowNumbers` is set and the name behind it. The days therefore run from 3 to 6, "Kokku" is column 7 and the count is 8. I assert nothing about the contents of column 0 in `CellTexts`, because the numbers are kept separately. A separate run looks for "1" and "2" among the page's strings.

A single day is worth its own case because there is no "Kokku" column then, while the totals line remains. On 21 March the existing test already expects 360 minutes for row 1. I add that row 0 has none, that the report has two columns, and that the total under the day equals the one filled cell. I compare the total with the cell and not with a literal, because I have not confirmed how the report writes hours below ten. A check that the text is not empty keeps the comparison from passing on two blanks.

The monthly test walks every day of March and compares the fast evaluation with the full one. It already visits every cell, yet it never asks whether those cells add up to the totals in the report. I gather each row's minutes in the same loop and compare them afterwards with `RowHours`, with the text in the last column, and finally with the grand total in `TotalTexts`. A day left out of a row, or added twice while the report is laid out, then shows up.

For these texts I need minutes written as hours and two-digit minutes, so a second helper formats them: 409470 becomes "6824:30". I use it only for the month's totals, which should be well above ten hours in both rows given the fixture's shifts. The four-day test keeps its expected texts as literals, so it does not depend on the helper being right.

The test for a sum of another kind runs only sum 1002, the norm hours. The report accepts only sums that count minutes, so a sum that counts items and one that adds up money must be refused as well. The fixture has both, under `kVahetused` and `kLisatasudSum`. A loop over the three gives each its own run and keeps all three checks: the run fails, the message is the same text, and no bytes are produced. The sum's number is added to the failure output so that a broken case can be told apart.

I leave the clash check out of the numbered-row case. That check concerns how captions fit narrow columns, which is a separate question from which column a value belongs to. I also leave out an empty choice of leading columns, because how the parameter reads an empty value would have to be checked first.

Nothing in the report changes, and every existing expectation stays. The test that measures the day columns again still needs a non-const report, because it calls `InitColumnData`, so the shared method returns a plain reference and the read-only tests bind it as const. Its expectations of "6824:30" before and after the second measurement remain as they are. The comment at the top of the test file needs to mention the wider set of sums and the comparison with the totals.

@@ -1,7 +1,7 @@
 // "Allüksuste tunnid päevadel" over the report fixture: the definition; the subunits' hours
 // day by day under their months with the row and column totals; one day, two months, the
-// leading columns; a sum of another kind; a day measured twice; the cells of the subunits the
-// items reach against every cell evaluated.
+// leading columns and the row numbers; sums of other kinds; a day measured twice; the cells of
+// the subunits the items reach against every cell evaluated and against the totals.
 #include "reports/ayhpaevadel.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,22 @@
   }
   // What runs together on the run's first page (pdflayout.h), one clash a line.
   std::string Clashes() const { return PageClashes(PdfFile(Bytes), 0).join(u'\n').toStdString(); }
+  // The report laid out over the run's data, for tests of its parts; the run keeps it.
+  Report& Laid() {
+    Object = Make();
+    Object->Execute(Data());
+    return dynamic_cast<Report&>(*Object);
+  }
+
+  std::unique_ptr<vix::rep::TPDFReport> Object;
 };
+
+// The minutes of a cell, 0 for an empty one.
+int MinutesOf(const ITootunnid& hours) { return hours ? hours->GetKokku() : 0; }
+// Minutes as the totals show them, "6824:30".
+QString HoursText(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 TEST(AllyksusteTunnidPaevadel, Definition) {
   ReportSession s;
@@ -80,6 +95,38 @@
   EXPECT_EQ(shown.count(QStringLiteral("1608:00")), 4);
 }
 
+// The same days column by column: each sum in its own day's column, the cell and the total.
+TEST(AllyksusteTunnidPaevadel, EachDayInItsColumn) {
+  ReportSession s;
+  DaysRun run(s, March(7), March(10));
+  const Report& r = run.Laid();
+  EXPECT_EQ(r.FirstDayColumn(), 1);
+  EXPECT_EQ(r.LastDayColumn(), 4);
+  ASSERT_EQ(r.ColumnCount(), 6);  // the name, four days, "Kokku"
+  const std::vector<QString> sums{"1808:30", "1608:00", "1800:00", "1608:00", "6824:30"};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(r.CellTexts[i + 1][0], sums[i]) << "column " << i + 1;
+    EXPECT_EQ(r.TotalTexts[i + 1], sums[i]) << "column " << i + 1;
+  }
+  EXPECT_EQ(MinutesOf(r.RowHours[0]), 409470);
+  EXPECT_EQ(MinutesOf(r.RowHours[1]), 0);
+}
+
+// 21 March alone: only Ladu has hours (the Koolitus booked to it); without a "Kokku" column
+// the totals line still repeats them under the day.
+TEST(AllyksusteTunnidPaevadel, OneDayOfOneSubunit) {
+  ReportSession s;
+  DaysRun run(s, March(21), March(21));
+  const Report& r = run.Laid();
+  EXPECT_FALSE(r.TotalColumn);
+  ASSERT_EQ(r.ColumnCount(), 2);
+  const std::vector<ITootunnid> cells = r.DayCells(March(21));
+  EXPECT_EQ(MinutesOf(cells[0]), 0);
+  EXPECT_EQ(MinutesOf(cells[1]), 360);
+  EXPECT_FALSE(r.CellTexts[1][1].isEmpty());
+  EXPECT_EQ(r.TotalTexts[1], r.CellTexts[1][1]);
+}
+
 // One day: no "Kokku", the day's title; across a month's end two month groups; code and name.
 // The names' column narrower than "Allüksus" over it and "KOKKU" beside the first total:
 // the caption is cut to its box, "KOKKU" shrunk clear of the total.
@@ -104,23 +151,61 @@
   {
     DaysRun run(s, kMar1, kMar31);
     run.Param(QStringLiteral("AYVeerud"), QStringLiteral("1,2"));
-    std::unique_ptr<vix::rep::TPDFReport> object = run.Make();
-    object->Execute(run.Data());
-    EXPECT_EQ(object->ColumnCount(), 34);
-    auto& r = dynamic_cast<Report&>(*object);
+    const Report& r = run.Laid();
+    EXPECT_EQ(r.ColumnCount(), 34);
     EXPECT_TRUE(r.CodeColumn && r.NameColumn && r.TotalColumn);
     EXPECT_EQ(r.CellTexts[0], (std::vector<QString>{"K01", "L01"}));
     EXPECT_EQ(r.CellTexts[1], (std::vector<QString>{"Kassa", "Ladu"}));
   }
 }
 
+// The code alone in the first column; with row numbers the code, the name and the days each
+// one column further right.
+TEST(AllyksusteTunnidPaevadel, LeadingColumns) {
+  ReportSession s;
+  {
+    DaysRun run(s, March(7), March(10));
+    run.Param(QStringLiteral("AYVeerud"), QStringLiteral("2"));
+    const Report& r = run.Laid();
+    EXPECT_TRUE(r.CodeColumn && !r.NameColumn);
+    EXPECT_EQ(r.FirstDayColumn(), 1);
+    ASSERT_EQ(r.ColumnCount(), 6);
+    EXPECT_EQ(r.CellTexts[0], (std::vector<QString>{"K01", "L01"}));
+    EXPECT_EQ(r.CellTexts[1][0], QStringLiteral("1808:30"));
+  }
+  {
+    DaysRun run(s, March(7), March(10));
+    run.Param(QStringLiteral("AYVeerud"), QStringLiteral("1,2"));
+    run.Param(QStringLiteral("Reanumbrid"), TVariant(true));
+    const Report& r = run.Laid();
+    EXPECT_TRUE(r.RowNumbers);
+    EXPECT_EQ(r.FirstDayColumn(), 3);
+    EXPECT_EQ(r.LastDayColumn(), 6);
+    ASSERT_EQ(r.ColumnCount(), 8);
+    EXPECT_EQ(r.CellTexts[1], (std::vector<QString>{"K01", "L01"}));
+    EXPECT_EQ(r.CellTexts[2], (std::vector<QString>{"Kassa", "Ladu"}));
+    EXPECT_EQ(r.CellTexts[3][0], QStringLiteral("1808:30"));
+    EXPECT_EQ(r.TotalTexts[7], QStringLiteral("6824:30"));
+  }
+  {
+    DaysRun run(s, March(7), March(10));
+    run.Param(QStringLiteral("Reanumbrid"), TVariant(true));
+    const QStringList shown = run.Shown();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1"))) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2"))) << shown.join(u'|').toStdString();
+  }
+}
+
+// The norm, a count of items and money: none of them counts minutes.
 TEST(AllyksusteTunnidPaevadel, SumOfAnotherKind) {
   ReportSession s;
-  DaysRun run(s, March(7), March(10));
-  run.Param(QStringLiteral("Summa"), QStringLiteral("1002"));
-  EXPECT_FALSE(run.Run());
-  EXPECT_EQ(run.Error, QStringLiteral("Summa liik peab olema \"tunnid\""));
-  EXPECT_TRUE(run.Bytes.isEmpty());
+  for (const int sum : {kNormH, kVahetused, kLisatasudSum}) {
+    DaysRun run(s, March(7), March(10));
+    run.Param(QStringLiteral("Summa"), QString::number(sum));
+    EXPECT_FALSE(run.Run()) << "sum " << sum;
+    EXPECT_EQ(run.Error, QStringLiteral("Summa liik peab olema \"tunnid\"")) << "sum " << sum;
+    EXPECT_TRUE(run.Bytes.isEmpty()) << "sum " << sum;
+  }
 }
 
 // A day column measured again (as on a page too narrow for the table) adds nothing more to
@@ -128,9 +213,7 @@
 TEST(AllyksusteTunnidPaevadel, DayMeasuredTwice) {
   ReportSession s;
   DaysRun run(s, March(7), March(10));
-  std::unique_ptr<vix::rep::TPDFReport> object = run.Make();
-  object->Execute(run.Data());
-  auto& r = dynamic_cast<Report&>(*object);
+  Report& r = run.Laid();
   const std::size_t total = std::size_t(r.ColumnCount() - 1);
   EXPECT_EQ(r.CellTexts[total][0], QStringLiteral("6824:30"));
   vix::rep::TPageInfo& page = *r.Pages[0][0];
@@ -142,18 +225,20 @@
 
 // The cells of the subunits the items reach are those of every cell evaluated, day by day,
 // kind by kind (Mari's Koolitus booked to Ladu on 21.03, Kati's annexes in two subunits).
+// Added up over the month they are the rows' totals and the grand total.
 TEST(AllyksusteTunnidPaevadel, ReachedSubunitsOnly) {
   ReportSession s;
   DaysRun run(s, kMar1, kMar31);
-  std::unique_ptr<vix::rep::TPDFReport> object = run.Make();
-  object->Execute(run.Data());
-  auto& r = dynamic_cast<Report&>(*object);
+  const Report& r = run.Laid();
+  std::vector<int> rowSums(r.Subunits.size());
+  ASSERT_EQ(r.RowHours.size(), rowSums.size());
   int cells = 0;
   for (vix::TIntDate day = kMar1; day <= kMar31; ++day) {
     const std::vector<ITootunnid> reached = r.DayCells(day), every = r.DayCells(day, true);
     ASSERT_EQ(reached.size(), every.size());
     for (std::size_t row = 0; row < reached.size(); ++row) {
-      const int a = reached[row] ? reached[row]->GetKokku() : 0, b = every[row] ? every[row]->GetKokku() : 0;
+      const int a = MinutesOf(reached[row]), b = MinutesOf(every[row]);
+      rowSums[row] += a;
       EXPECT_EQ(a, b) << "day " << day - kMar1 + 1 << " row " << row;
       if (a == 0) continue;
       ++cells;
@@ -162,6 +247,14 @@
     }
   }
   EXPECT_GE(cells, 15);
+  const std::size_t total = std::size_t(r.ColumnCount() - 1);
+  int grand = 0;
+  for (std::size_t row = 0; row < rowSums.size(); ++row) {
+    EXPECT_EQ(MinutesOf(r.RowHours[row]), rowSums[row]) << "row " << row;
+    EXPECT_EQ(r.CellTexts[total][row], HoursText(rowSums[row])) << "row " << row;
+    grand += rowSums[row];
+  }
+  EXPECT_EQ(r.TotalTexts[total], HoursText(grand));
   // Mari's Koolitus of 21.03 booked to Ladu, her annex in Kassa.
   const std::vector<ITootunnid> koolitus = r.DayCells(March(21));
   ASSERT_TRUE(koolitus[1]);
